The console list tests do not show what happens when the disk refuses a write. `DebugConsoleStorage` promises that a failed write is dropped, and the loggers depend on that, yet a regression there could lose a saved list or throw on the logger's queue unnoticed. Please cover refused file flushes, refused renames, a disk that fills up and a refused folder flush at the storage level. Also cover a logger whose append, bundle write or erase cannot be saved. The tests should pin down what stays in memory, what the file holds, and that the next successful write saves the current list.

`DebugConsoleStorage` documents that a failed write is dropped and that `storeValues` reports nothing. That is a deliberate contract, because the console is a debugging aid and must not disturb the runtime. The header comment of these tests says that recording or failing file calls are put in place to see the steps of a write, but it credits them to the storage tests alone and says nothing about a write that fails outright. I want that contract stated as checks, for the storage and for the logger above it.

An interrupted write and a refused write are different cases. After an interruption nobody is left to clean up, so a temporary file stays until the next storage is made. That is why the existing check on the names in the folder runs after `next` is made. After a refused write the process is still alive, `replaceFile` removes its own temporary and throws, and `storeValues` has to take that exception. A check written for the first case says little about the second.

There are four ways to cover for a replacement to fail, and they fall into two groups. When the temporary cannot be written, flushed or renamed, the target is unchanged. When only the folder flush fails, the rename has already happened, so the target holds the new contents although a power loss could still undo them. Both groups are dropped failures, but they leave opposite lists in the file. I therefore give them separate tests rather than one loop with a conditional expectation.

For the first group I take the doubles that already exist: `FailingFileCalls` for "flush" and "rename", and `FullDiskFileCalls` for a disk that fills up. The three go through one lambda, `expectDropped`, because the expectation is the same: no exception, the file byte for byte as before, and a single name in the folder. Comparing `fileText` is stricter than counting records, since a rewritten list with the same number of tasks would still satisfy a count.

Take the full disk with room for 16 bytes. The stored list has one task, and the attempted list has that task and a second one. The text of one task's id alone is 36 characters, so the write cannot fit. The double accepts the first 16 bytes, and the following write gets ENOSPC. The file must still hold the one-task text, and the folder must contain only "ConsoleTask-list.json". I also check that `refused()` is above zero, because otherwise a room set too large would let the test prove nothing about a full disk.

For the folder flush no ready double fits, since `FailingFileCalls` overrides only `flushFile` and `renameFile`. I could extend that shared class, but this need belongs to one test here, and a small subclass of `FileCalls` beside the other helpers is enough. It sets `errno` to EIO, returns -1 and counts the failures, so the test can show that the flush really was attempted. That needs `<cerrno>`, and I include `<filesystem>` directly as well because the helpers name its types.

In that test the stored list is task 1 and the attempted list is tasks 2 and 3. After the failed folder flush, `retrieveValues` must give two tasks, beginning with "task 2". This records a point that is easy to misread in the contract: a dropped failure does not always mean that the old list stands.

The names in the folder are now wanted in two tests, so the loop that collects them moves into `namesIn`. The check after the interrupted write keeps its exact expectation, "ConsoleTask-list.json" and "notes.txt", and only obtains the set through the helper.

At the logger level the interesting question is memory against file. With a bundle size of 0 each append writes. Suppose task 1 is saved and the rename for task 2 is refused. `values()` must then give two tasks while the file still holds the text with one. When task 3 is logged with working calls, the whole list is written, so the file holds three and a relaunched logger finds "task 2" in the middle. A logger that wrote only the newest record, or dropped the unsaved one, would fail here.

Bundles need their own case because a failed bundle has a counter behind it. `storeValues` returns nothing, so the logger has no signal on which to retry early, and the next write should come with the next complete bundle. With a bundle size of 10, the tenth append is refused and the file stays empty. Appends 11 to 19 leave it empty too, and the twentieth writes all 20 logs. I check both sides of that boundary, since a retry on the eleventh append would be a change of behaviour worth noticing.

An erase that cannot be saved is the least obvious case. The logger's list becomes empty at once, but the file still holds the two earlier logs, so a later logger over the same folder reads them back. That follows from dropping the failure, and I think it should be written down rather than discovered. The next append on the first logger then writes its own list, which is just "log 3", and that replaces the old logs.

Swapping the file calls under a logger needs care, because the logger writes on its own queue and `ScopedFileCalls` requires that no replacement runs while it is made or ended. `values()` waits for the work enqueued before it, so calling it after the appends and before either end of the scope is sufficient. I add this rule to the header comment beside the existing one about calling `values()` before looking at the file, and correct the sentence that names only the storage tests.

Loggers and storages are made outside the scopes with failing calls. Making one may create the folder and the empty list file, and whether that step tolerates a failing flush is a separate question which I do not want mixed in. The doubles are also limited to the list's own file name, except for the folder one, which is used only after the storage exists.

I considered driving the failures with real conditions instead, such as a read-only folder. That depends on the user running the tests, because root ignores the permission bits, and it cannot separate a flush from a rename. The `FileCalls` seam gives each failure exactly and works the same on every machine. Nothing in the production code has to change: these tests describe the behaviour that the storage and logger headers already promise.

@@ -3,8 +3,10 @@
  * pruned, and what a later logger or storage over the same folder reads back. The logger factories
  * take no path, so a TemporaryDataRoot has to exist before one is called; the files then land in
  * that root's Library folder. Tests append with log() and call values() before they look at the
- * file, an order to keep, since log() alone is not taken to have written anything. The storage
- * tests put recording or failing file calls in place to see the steps of a write.
+ * file, an order to keep, since log() alone is not taken to have written anything. Some tests put
+ * recording or failing file calls in place, to see the steps of a write or what a refused one
+ * leaves. Under a logger, values() must follow the last append or erase before such calls are put
+ * in place and before they go, because no write may run on the logger's queue at either moment.
  */
 #include "Corvessa/Console/DebugConsoleLogger.h"
 #include "Corvessa/Console/DebugConsoleStorage.h"
@@ -17,6 +19,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -44,6 +48,28 @@
     return json && json->is_array() ? json->size() : 0;
 }
 
+// Everything in `folder` by name, so that a temporary left behind shows as an extra name.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Fails every folder flush with EIO; the other calls are the system's.
+class FailingFolderFlushes : public platform::foundation::FileCalls {
+public:
+    int flushFolder(const std::filesystem::path&) override {
+        ++failed_;
+        errno = EIO;
+        return -1;
+    }
+    int failed() const { return failed_; }
+
+private:
+    int failed_ = 0;
+};
+
 ConsoleLog makeLog(int n) {
     return ConsoleLog("log " + std::to_string(n), LogLevel::info, Logger::Subsystem::bootstrap,
                       Logger::Category::unspecified);
@@ -87,10 +113,52 @@
     // One task, not two: the interrupted write never reached the list's own name, so the first
     // list still stands.
     EXPECT_EQ(next->retrieveValues().size(), 1u);
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(root.consoleFolder()))
-        names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"ConsoleTask-list.json", "notes.txt"}));
+    EXPECT_EQ(namesIn(root.consoleFolder()), (std::set<std::string>{"ConsoleTask-list.json", "notes.txt"}));
+}
+
+TEST(DebugConsoleLoggerTest, AWriteRefusedBeforeItsRenameIsDroppedAndKeepsTheStoredList) {
+    namespace files = platform::foundation::testing;
+    TemporaryDataRoot root;
+    auto storage = DebugConsoleStorage<ConsoleTask>::make(root.consoleFolder());
+    ASSERT_TRUE(storage);
+    storage->storeValues({endedTask(1)});
+    const std::string stored = fileText(storage->fileURL());
+    ASSERT_EQ(storedCount(storage->fileURL()), 1u);
+
+    const auto expectDropped = [&](platform::foundation::FileCalls& calls, const std::string& failure) {
+        platform::foundation::ScopedFileCalls scope(calls);
+        EXPECT_NO_THROW(storage->storeValues({endedTask(1), endedTask(2)})) << failure;
+        EXPECT_EQ(fileText(storage->fileURL()), stored) << failure;
+        EXPECT_EQ(namesIn(root.consoleFolder()), std::set<std::string>{"ConsoleTask-list.json"}) << failure;
+    };
+    files::FailingFileCalls flushes("flush", "ConsoleTask-list.json");
+    expectDropped(flushes, "flush");
+    files::FailingFileCalls renames("rename", "ConsoleTask-list.json");
+    expectDropped(renames, "rename");
+    // Less room than the id of one task takes, so the disk fills up partway through the list.
+    files::FullDiskFileCalls disk(16, "ConsoleTask-list.json");
+    expectDropped(disk, "full disk");
+    EXPECT_GT(disk.refused(), 0);
+
+    storage->storeValues({endedTask(1), endedTask(2)});
+    EXPECT_EQ(storage->retrieveValues().size(), 2u);
+}
+
+TEST(DebugConsoleLoggerTest, ARefusedFolderFlushIsDroppedAndLeavesTheNewList) {
+    TemporaryDataRoot root;
+    auto storage = DebugConsoleStorage<ConsoleTask>::make(root.consoleFolder());
+    ASSERT_TRUE(storage);
+    storage->storeValues({endedTask(1)});
+    {
+        FailingFolderFlushes calls;
+        platform::foundation::ScopedFileCalls scope(calls);
+        EXPECT_NO_THROW(storage->storeValues({endedTask(2), endedTask(3)}));
+        EXPECT_GT(calls.failed(), 0);
+    }
+    // The folder is flushed after the rename, so the list's name already stands for the new contents.
+    auto values = storage->retrieveValues();
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values.front()->name(), "task 2");
 }
 
 TEST(DebugConsoleLoggerTest, TheListsFolderIsMadeDurableInItsParent) {
@@ -164,6 +232,27 @@
     for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(*values[i], *tasks[10 + i]);
 }
 
+TEST(DebugConsoleLoggerTest, ATaskWhoseWriteFailsStaysListedAndIsSavedByTheNextWrite) {
+    TemporaryDataRoot root;
+    auto logger = TaskLogger::make(15, 0);
+    ASSERT_TRUE(logger);
+    logger->log(endedTask(1));
+    logger->values();
+    const std::string stored = fileText(logger->fileURL());
+    {
+        platform::foundation::testing::FailingFileCalls calls("rename", "ConsoleTask-list.json");
+        platform::foundation::ScopedFileCalls scope(calls);
+        logger->log(endedTask(2));
+        EXPECT_EQ(logger->values().size(), 2u);
+        EXPECT_EQ(fileText(logger->fileURL()), stored);
+    }
+    logger->log(endedTask(3));
+    logger->values();
+    auto values = TaskLogger::make(15, 0)->values();
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[1]->name(), "task 2");
+}
+
 TEST(DebugConsoleLoggerTest, LogsAreWrittenInBundlesOfTen) {
     TemporaryDataRoot root;
     auto logger = LogLogger::make(500, 10);
@@ -180,6 +269,26 @@
     EXPECT_EQ(LogLogger::make(500, 10)->values().size(), 20u);
 }
 
+TEST(DebugConsoleLoggerTest, ABundleWhoseWriteFailsIsSavedWithTheNextBundle) {
+    TemporaryDataRoot root;
+    auto logger = LogLogger::make(500, 10);
+    ASSERT_TRUE(logger);
+    {
+        platform::foundation::testing::FailingFileCalls calls("flush", "ConsoleLog-list.json");
+        platform::foundation::ScopedFileCalls scope(calls);
+        for (int i = 1; i <= 10; ++i) logger->log(makeLog(i));
+        EXPECT_EQ(logger->values().size(), 10u);
+        EXPECT_EQ(fileText(logger->fileURL()), "");
+    }
+    // The failure is not retried early: the next write comes with the twentieth append.
+    for (int i = 11; i <= 19; ++i) logger->log(makeLog(i));
+    logger->values();
+    EXPECT_EQ(fileText(logger->fileURL()), "");
+    logger->log(makeLog(20));
+    logger->values();
+    EXPECT_EQ(storedCount(logger->fileURL()), 20u);
+}
+
 TEST(DebugConsoleLoggerTest, LogListKeepsAtMostItsMaximum) {
     TemporaryDataRoot root;
     auto logger = LogLogger::make(500, 10);
@@ -223,6 +332,27 @@
     logger->log(makeLog(2));
     logger->values();
     EXPECT_EQ(storedCount(file), 3u);
+}
+
+TEST(DebugConsoleLoggerTest, AnEraseWhoseWriteFailsEmptiesTheListButNotTheFile) {
+    TemporaryDataRoot root;
+    auto logger = LogLogger::make(500, 0);
+    ASSERT_TRUE(logger);
+    for (int i = 1; i <= 2; ++i) logger->log(makeLog(i));
+    logger->values();
+    {
+        platform::foundation::testing::FailingFileCalls calls("flush", "ConsoleLog-list.json");
+        platform::foundation::ScopedFileCalls scope(calls);
+        logger->eraseAll();
+        EXPECT_TRUE(logger->values().empty());
+    }
+    // A later logger still finds the erased logs, until the first one writes its list again.
+    EXPECT_EQ(LogLogger::make(500, 0)->values().size(), 2u);
+    logger->log(makeLog(3));
+    logger->values();
+    auto values = LogLogger::make(500, 0)->values();
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values.front().message, "log 3");
 }
 
 TEST(DebugConsoleLoggerTest, UnreadableFilesStartEmptyAndAreReplacedByTheNextWrite) {
